The tests that pass a suggested call through a real shell only use printable ASCII words, so accented file names, which users of this program commonly have, never make that trip. Words made purely of shell syntax, such as a lone `*` or `#`, come up there only by luck. The refusal of words that cannot be shown is checked only for such a word in last place. Please cover accented words, fixed shell-syntax words, and unshowable words standing alone, first, or inside a longer name. A suggested call must mean what was meant when it is typed.

The property `ComesBackFromAShellWordByWord` is the strongest check on a suggested call, because it lets `/bin/sh` judge the quoting and does not compare against text written by hand. Its reach is limited by its generator. Characters come from `rc::gen::inRange(' ', '\x7F')`, whose upper bound is exclusive, so the last possible character is `~` and no byte above ASCII ever appears. A word such as `é` therefore never goes through the shell here, although the example `l'été` just above shows that such words are expected in a call.

The second weakness is chance. A word that is exactly `*` or exactly `#` can be generated, but no run is certain to contain one. These are the words where missing quotes change the meaning most. If `#` went out bare in front of `ajouter`, the shell would treat the rest of the command as a comment, the loop included, and print nothing. I want these cases to run every time, and the random property should remain as the broader search.

Both checks need the same steps: build the line, run it through `set --`, print each positional parameter, and compare with the program name followed by the words. I move that body out of the property into a helper, `comesBack`, placed next to `line`. Copying the shell script into a second test would be the alternative, but then two scripts would have to stay in agreement. The helper also requires `answer.status` to be 0, which the property does not look at today. The last command in the script is the `printf` loop, so a healthy shell ends with 0.

Returning a `bool` costs some detail on failure, since the shell's output is no longer part of the asserted expression. I accept that because RapidCheck reports the generated words that fail, and the fixed test prints the suggested line itself. Joining the words with line feeds stays unambiguous: neither the generator nor the fixed list produces a line feed, and a word holding one is among those for which no line is given at all.

For the random property I build words from pieces instead of single characters, because `é` is two bytes in UTF-8 and drawing bytes separately would mostly produce ill-formed text, which is rightly refused. One source of pieces is the same ASCII range as before, so every word possible today remains possible. The other is a short list with the single quote, the backslash, the blank, `é`, `°` and the two guillemets. `rc::gen::oneOf` picks between the two sources evenly, so quotes and accents meet often. I keep characters beyond 16 bits out of it, because `fromUtf8` turns them into U+FFFD and what `ligneDe` does with them would still have to be checked.

Take the word list `é'`, `*`. The present generator cannot produce the first word, so this pair is never tried. With the new pieces it can come up, and the shell must print `grimbases`, `é'` and `*` on three lines. In the fixed test the word `*` gives the list `*`, `ajouter`, `*`, and the expected output is `grimbases`, `*`, `ajouter`, `*`, again one per line. If the star were left bare, the shell would replace it with file names whenever the working directory holds any visible file.

The refusal test has a similar gap. It only tries `{"ajouter", word}`, so an implementation that examined just the last word would pass. For `a\tb` the present lines check that single arrangement. I add the word alone, the word in front of `liste.txt`, and the word embedded between `liste` and `.txt`, and each must also give `aucune`. This follows from the contract of `ligneDe`, which gives nothing where a word cannot be shown as it is. The Latin-1 word stays ill-formed when it is embedded, since its bytes are still followed by ASCII.

The tests should pin down two things: a line that is offered reads back exactly, and a line that cannot be offered is withheld wherever the offending word stands. I deliberately do not assert whether a word like `é` gets quotes when nothing else requires them. Either form is correct as long as the shell returns the same word, and fixing one spelling would constrain `ligneDe` for no benefit to the user.

@@ -15,6 +15,18 @@
 // compare as strings.
 std::string line(const Words &words) { return toUtf8(outils::ligneDe(words).value_or(u"aucune")); }
 
+// Whether /bin/sh makes of the suggested line the program name and each word unchanged. The line is
+// given to set --, and each positional parameter is printed on its own line.
+bool comesBack(const Words &words) {
+    const Answer answer = run(
+        {"/bin/sh", "-c", "set -- " + line(words) + R"(; for w; do printf '%s\n' "$w"; done)"});
+    std::string expected = "grimbases\n";
+    for (const std::string &word : words) {
+        expected += word + "\n";
+    }
+    return answer.status == 0 && answer.output == expected;
+}
+
 // The program name comes first. A word is single-quoted when it is empty or holds any character
 // the shell would act on. An inner single quote is written as '\'' to close, escape and reopen the
 // quotes.
@@ -27,30 +39,44 @@
               "grimbases 'l'\\''été;rm -rf ~{a,b}$HOME`x`!%'");
 }
 
+TEST(SuggestedLine, ComesBackWhereAWordIsShellSyntax) {
+    // Each word stands both before and after an ordinary one: a bare '#' would hide what follows.
+    for (const char *word : {"*", "?", "[a-z]", "#", "~", "&", "|", "<", ">", "(", ")", ";", "\\",
+                             "\"", "'", "''", "`", "$", "$0", "$(:)", " ", "", "-n", "--"}) {
+        EXPECT_TRUE(comesBack({word, "ajouter", word})) << line({word, "ajouter", word});
+    }
+}
+
 TEST(SuggestedLine, IsNoneWhereAWordCannotBeShownAsItIs) {
     // Each of these words makes the whole line absent; no quoting of it is offered.
     for (const char *word : {"a\nrm -rf /", "a\tb", "\x1B[2J", "\x7F", "\xC2\x9B", "\xE2\x80\xAE",
                              "\xE2\x80\x8B", "\xE2\x81\xA6", "\xC2\xAD", "\xEF\xBB\xBF", "\xD8\x9C",
                              "\xE2\x80\xA8", "Latin-1 \xE9t\xE9"}) {
         EXPECT_EQ(line({"ajouter", word}), "aucune") << word;
+        // Neither its place nor what surrounds it makes a difference.
+        EXPECT_EQ(line({word}), "aucune") << word;
+        EXPECT_EQ(line({word, "liste.txt"}), "aucune") << word;
+        EXPECT_EQ(line({"ajouter", std::string("liste") + word + ".txt"}), "aucune") << word;
     }
 }
 
 TEST(SuggestedLine, ComesBackFromAShellWordByWord) {
-    // Random lists of printable ASCII words are given to /bin/sh with set --, and each positional
-    // parameter is printed on its own line. The shell must hand back the program name and each
-    // word unchanged.
-    ASSERT_TRUE(rc::check([] {
-        const auto words = *rc::gen::container<Words>(
-            rc::gen::container<std::string>(rc::gen::inRange(' ', '\x7F')));
-        const std::string call = line(words);
-        const Answer answer =
-            run({"/bin/sh", "-c", "set -- " + call + R"(; for w; do printf '%s\n' "$w"; done)"});
-        std::string expected = "grimbases\n";
-        for (const std::string &word : words) {
-            expected += word + "\n";
+    // The words are random, made of pieces: a printable ASCII character or, as often, one of a few
+    // that quoting can get wrong or that French names hold.
+    const auto ascii = rc::gen::map(rc::gen::inRange(' ', '\x7F'),
+                                    [](char character) { return std::string(1, character); });
+    const auto chosen = rc::gen::elementOf(Words{"'", "\\", " ", "é", "°", "«", "»"});
+    const auto pieces = rc::gen::container<Words>(rc::gen::oneOf(ascii, chosen));
+    const auto word = rc::gen::map(pieces, [](const Words &parts) {
+        std::string joined;
+        for (const std::string &part : parts) {
+            joined += part;
         }
-        RC_ASSERT(answer.output == expected);
+        return joined;
+    });
+    ASSERT_TRUE(rc::check([word] {
+        const auto words = *rc::gen::container<Words>(word);
+        RC_ASSERT(comesBack(words));
     }));
 }
 
